The wake tests leave several edges of the action unchecked. A desktop that answers only on the last probe, or answers with an unusual JSON value or a blank body, is not covered. Neither is a focus request that never gets an answer, a call with no time to probe, a registered path with blanks and shell characters, or a path that cannot start because it runs through a plain file or has an overlong name. The existing failure lists are also thin. Cover these cases against today's behaviour, so that a regression in probing or launching shows up.

The wake action has a simple contract: up to four status probes, then either a focus request or a launch of the registered executable. The tests around it check the middle of that contract well, but they are thin at its edges. A boundary such as the last probe, or a limit of zero, is where a small rewrite of the probe loop would most likely go wrong, so those are the cases I want to pin down.

The first gap is the last probe. The case that ends just before `IgnoresAFailingFocusRequest` expects two pauses of 100 ms, which means that the desktop answers while one probe is still left. If the loop dropped the result of its final probe, that case would still pass. The header promises `kWakeProbeCount` probes, which is 4, with a pause after each failed probe but the last.

With a script of 503, 503, 503, `{}` and 204, the right outcome is `kRunning`, four probes followed by the focus request, and `kThreePauses`. A loop that stopped one probe early would launch instead, and because no path is registered there, the action would fail visibly. The two pauses expected today cannot tell these two loops apart, whereas three pauses followed by a focus request can.

The second gap is what counts as an answer. `bridge_reachable` is documented as true when the status request yields a JSON value, and a blank 2xx body is documented as null. Nothing there asks for an object or a version. A well-meant check for an object, or a test of the value's truth, would turn `null`, `false` or `[]` into a failed probe. I therefore send each of these, and also a body of only a space, a carriage return and a newline, and I expect the first probe to suffice each time.

The opposite side needs sharpening too. The list for bridges that listen but give no usable JSON holds only a 500 and the text `hello`. I add a 404 whose body is the valid JSON `{"version":"1.4.0"}`, because a client that parsed the body before looking at the status would take it for a running desktop. I also add `{"version":`, a 2xx body that begins like a real answer and stops. Both have to end in four probes and a launch, exactly as the existing two entries do.

I considered adding a connection that closes without any response to that same list. The focus list already has one in `FakeResponse::raw("")`. For a GET, however, the exact number of requests would then depend on whether the HTTP client ever repeats a request on a dropped connection, and I would have to check that first. The two entries I chose get a complete response, so the count of four follows from the contract alone.

For the focus request, the list of failures is a 500 and an empty raw response. I add a 404 and a 2xx that is not JSON, because an older desktop or another program on the port might well answer that way. I also check that `pauses_` stays empty in this loop. Once a probe has succeeded there is nothing left to wait for, so a failed focus request must not send the action back to probing.

A focus request that is accepted and then never answered deserves its own test. `never_answering` holds the connection open until the client hangs up, and each wait for data may by default take 10 seconds. The header says that the exchanges of one wake together end within the limit. With a limit of 500 ms, a probe answered with `{}` and a silent focus request, I expect `kRunning` and a finished call in well under those 10 seconds.

The time bound in that test is 5 seconds, not something close to 500 ms. A tight bound would only measure how busy the machine is. Five seconds is far above the limit given to the action and still only half of the read limit, so it separates an action that honours its own limit from one that falls back to the read limit. A call that waits out the read limit fails the check, and a slow scheduler does not.

The next edge is a limit of zero. The drip test uses a limit that the first probe consumes, so one connection is always made. With `milliseconds(0)` no probe has any time, and the header says that such a probe fails at once. I let the bridge answer `{}` to everyone, so that any probe that got through would give `kRunning`. The expected outcome is `kLaunched`, no connections at all, and the same three pauses as for other failed probes.

On the launch side, the fixture always writes the recording script as `desktop`, a name that cannot show whether the path is passed to the system as one string. A launch that went through a shell, or split the path on blanks, would behave the same for it. I give `recording_desktop` a `name` parameter that defaults to `"desktop"`, so its present callers keep their path, and use it with `my desktop; $HOME 'v1'`.

That test expects the same full record as the plain launch: the single argument `--extension-wake` and three streams on `/dev/null`. If the path were split at the first blank, the system would look for a file ending in `my` and the launch would fail. I register the path with one trailing newline and do not test white space in front of it, because neither the header nor the existing checks settle how that is treated.

The table of launch failures has a missing file, a folder and a file without execute permission, besides the nul byte case. Two further system errors are easy to produce. A path below `plain`, which is a regular file, gives `Not a directory (os error 20)`, and a name of 300 characters gives `File name too long (os error 36)`. Both follow the `failed to launch desktop:` form of the other rows. They also make sure that the real errno is reported and that not everything unusual is folded into "No such file or directory".

I leave out an executable without an interpreter line, because some exec variants hand such a file to `/bin/sh` while others report a format error, and the contract does not say which applies. All the expectations rest on the documented contract and the behaviour already checked, so these tests should pass against the program as it stands, and the program itself needs no change.

@@ -68,9 +68,9 @@
   void register_desktop(const std::string& content) {
     testing::write_file(home_ / "config/kestrovin/desktop-exe.path", content);
   }
-  // Writes the recording desktop and gives its path.
-  std::string recording_desktop() {
-    const std::string path = home_ / "desktop";
+  // Writes the recording desktop as `name` in the temporary home and gives its path.
+  std::string recording_desktop(const std::string& name = "desktop") {
+    const std::string path = home_ / name;
     testing::write_file(path, std::string(kRecordingDesktop));
     chmod(path.c_str(), 0755);
     return path;
@@ -111,8 +111,43 @@
   EXPECT_EQ(pauses_, std::vector<milliseconds>(2, milliseconds(100)));
 }
 
+TEST_F(WakeDesktop, FocusesADesktopThatAnswersTheLastProbe) {
+  FakeBridge bridge;
+  bridge.push(FakeResponse::with_status(503));
+  bridge.push(FakeResponse::with_status(503));
+  bridge.push(FakeResponse::with_status(503));
+  bridge.push(FakeResponse::json("{}"));
+  bridge.push(FakeResponse::with_status(204));
+  point_at(bridge);
+
+  EXPECT_EQ(outcome(wake()), "data: " + std::string(kRunning));
+  EXPECT_EQ(requests_to(bridge), (std::vector{kProbe, kProbe, kProbe, kProbe, kFocus}));
+  EXPECT_EQ(pauses_, kThreePauses);
+}
+
+// Whatever JSON value the bridge sends is an answer, and so is a blank body.
+TEST_F(WakeDesktop, FocusesADesktopWhateverJsonItAnswers) {
+  const std::string bodies[] = {"null", "false", "[]", " \r\n"};
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    FakeBridge bridge;
+    bridge.push(FakeResponse::json(body));
+    bridge.push(FakeResponse::with_status(204));
+    point_at(bridge);
+
+    EXPECT_EQ(outcome(wake()), "data: " + std::string(kRunning));
+    EXPECT_EQ(requests_to(bridge), (std::vector{kProbe, kFocus}));
+    EXPECT_EQ(pauses_, std::vector<milliseconds>{});
+  }
+}
+
 TEST_F(WakeDesktop, IgnoresAFailingFocusRequest) {
-  const FakeResponse failures[] = {FakeResponse::with_status(500), FakeResponse::raw("")};
+  const FakeResponse failures[] = {
+      FakeResponse::with_status(404),
+      FakeResponse::with_status(500),
+      FakeResponse::json("hello"),  // a 2xx, but not JSON
+      FakeResponse::raw(""),
+  };
   for (const FakeResponse& failure : failures) {
     FakeBridge bridge;
     bridge.push(FakeResponse::json("{}"));
@@ -121,13 +156,33 @@
 
     EXPECT_EQ(outcome(wake()), "data: " + std::string(kRunning));
     EXPECT_EQ(requests_to(bridge), (std::vector{kProbe, kFocus}));
-  }
+    EXPECT_EQ(pauses_, std::vector<milliseconds>{});
+  }
+}
+
+// The action's own limit ends the wait for the focus answer, well before the ten seconds
+// that one read may take.
+TEST_F(WakeDesktop, IgnoresAFocusRequestThatIsNeverAnswered) {
+  FakeBridge bridge;
+  bridge.push(FakeResponse::json("{}"));
+  bridge.push(FakeResponse::never_answering());
+  point_at(bridge);
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(outcome(wake(milliseconds(500))), "data: " + std::string(kRunning));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(requests_to(bridge), (std::vector{kProbe, kFocus}));
 }
 
 TEST_F(WakeDesktop, LaunchesAlthoughABridgeListensWhenNoProbeGetsJson) {
   const std::string desktop = recording_desktop();
   register_desktop(desktop);
-  const FakeResponse failures[] = {FakeResponse::with_status(500), FakeResponse::json("hello")};
+  const FakeResponse failures[] = {
+      FakeResponse::with_status(500),
+      FakeResponse::with_status(404, R"({"version":"1.4.0"})"),  // JSON, but not a 2xx
+      FakeResponse::json("hello"),
+      FakeResponse::json(R"({"version":)"),  // begins like an answer
+  };
   for (const FakeResponse& failure : failures) {
     std::filesystem::remove(desktop + ".record");
     pauses_.clear();
@@ -153,6 +208,17 @@
   EXPECT_EQ(*record, "arg: --extension-wake\nfd 0: /dev/null\nfd 1: /dev/null\nfd 2: /dev/null\n");
 }
 
+// The path file holds one path, not a command line: no shell reads it, nothing splits it.
+TEST_F(WakeDesktop, LaunchesADesktopWithBlanksAndShellCharactersInItsName) {
+  const std::string desktop = recording_desktop("my desktop; $HOME 'v1'");
+  register_desktop(desktop + "\n");
+
+  EXPECT_EQ(outcome(wake()), "data: " + std::string(kLaunched));
+  const std::optional<std::string> record = testing::wait_for_file(desktop + ".record");
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(*record, "arg: --extension-wake\nfd 0: /dev/null\nfd 1: /dev/null\nfd 2: /dev/null\n");
+}
+
 // A bridge that takes its time over every status answer: the first probe uses up the
 // action's time, and the probes after it fail at once instead of taking as long each.
 TEST_F(WakeDesktop, EndsWithinItsLimitWhateverTheBridgeDoes) {
@@ -163,6 +229,20 @@
   EXPECT_EQ(outcome(wake(milliseconds(500))), "error: Kestrovin desktop path is not registered");
   EXPECT_EQ(bridge.connection_count(), 1u);
   EXPECT_EQ(pauses_, kThreePauses);
+}
+
+// Without any time every probe fails before it connects, and the launch still happens.
+TEST_F(WakeDesktop, LaunchesWithoutConnectingWhenThereIsNoTimeToProbe) {
+  const std::string desktop = recording_desktop();
+  register_desktop(desktop);
+  FakeBridge bridge;
+  bridge.set_fallback(FakeResponse::json("{}"));  // a probe that got here would succeed
+  point_at(bridge);
+
+  EXPECT_EQ(outcome(wake(milliseconds(0))), "data: " + std::string(kLaunched));
+  EXPECT_EQ(bridge.connection_count(), 0u);
+  EXPECT_EQ(pauses_, kThreePauses);
+  EXPECT_TRUE(testing::wait_for_file(desktop + ".record").has_value());
 }
 
 TEST_F(WakeDesktop, FailsWithoutARegisteredDesktop) {
@@ -190,6 +270,9 @@
       {home_ / "missing", "failed to launch desktop: No such file or directory (os error 2)"},
       {home_ / "folder", "failed to launch desktop: Permission denied (os error 13)"},
       {home_ / "plain", "failed to launch desktop: Permission denied (os error 13)"},
+      {home_ / "plain/desktop", "failed to launch desktop: Not a directory (os error 20)"},
+      {home_ / std::string(300, 'x'),
+       "failed to launch desktop: File name too long (os error 36)"},
       {home_ / std::string("a\0b", 3), "failed to launch desktop: nul byte found in provided data"},
   };
   for (const Case& c : cases) {
